Every real capture is replayed with saving on from beginning to end. Switching saving off with F1 is therefore checked only on hand-made sentences, never in the middle of a real receiver's stream. I want each capture also replayed with saving turned off about halfway. The screen must keep following the receiver to the end, and FILEOUT.TXT must keep exactly the records it held at the switch. A capture that leaves no byte value free to mark the end of its second part may be skipped with a reason. The existing checks must stay as strict as they are.

The parameterised replay test starts the program, gives the whole capture to the model in a single `model.Receive(bytes)`, and then sends the same bytes down the serial line. F1 is not pressed before or during that replay, so the save flag keeps its starting value throughout. The expected log is always the full set of records counted in the captures' table.

The only place where F1 is pressed is `DisplayTest`, with a few sentences built by hand. That covers the basic behaviour, but not noisy, binary or oddly terminated input from real receivers. If saving off upset the display on such input, or let a record slip through, the current checks would not notice.

I considered switching saving off before the first byte. That is simpler, but the log would be empty from start to finish, so nothing would show that existing records survive the switch. Switching in the middle tests both sides: records accumulate up to the switch, and the file must then stay as it is while the rows keep changing.

The cut should fall at the end of a line. I take the first line feed at or after `bytes_.size() / 2` and keep it in the first part. For a capture of 1000 bytes whose first line feed from offset 500 on is at offset 520, the first part has 521 bytes and the second has 479. Cutting at the exact middle would usually split a sentence, and the marker sent at that point would then spoil its checksum.

The marker needs care. `Replay` sends it last and recognises its glyph on the activity line as proof that everything before it was handled. After the first part that glyph is still on the screen, so using the same byte again could end the second wait before the program has read anything. The second marker must therefore differ from the first as well as being absent from the second part. Asking `AbsentByte` for a value missing from the second part plus the first marker gives both properties.

A dense binary capture might use so many byte values that no second marker is left. The present test already asserts that one free value exists, and that assertion stays. For a second value I prefer a skip that names the capture, because a lack of free byte values says nothing about the program. Searching only the second part, rather than the whole capture, makes that case less likely.

Both tests need the same preparation: require the samples, find the file, look up its row in SOURCES.md, read the bytes and choose a marker. A plain helper function is a poor fit, because `GTEST_SKIP` and the fatal assertions only return from the function they are in, and the test body would carry on. `SetUp` in `CaptureReplayTest` is the natural place, since GoogleTest does not run the body after a skip or a fatal failure there. The fixture holds just the data, `expected_`, `bytes_` and `marker_`, and each test still starts its own `Monitor`.

The F1 and F2 sequence appears twice in `DisplayTest`, and the new test would be its third user. F2 matters because it prints the save flag on row 9, which proves that F1 has been taken before more bytes arrive. I move the sequence into `SwitchSaving`, which presses the keys on the program and on the model and then waits for the text.

The helper takes the expected flag as an argument instead of reading it from the model. The first call in `DisplayTest` then still demands `PROVA PRESSIONE TASTO F2 0 ` and the second still demands the text with 1, so both literal expectations survive. It also checks that `model.SaveFlag()` agrees with that number. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missed key stops the test just as it does today.

As an example, take a short stream of two valid GPRMC fixes with status A, where the chosen line feed ends the first one. Under the present replay both fixes are shown and both are logged, so the model's log holds two records. In the new case the first fix is logged, F1 sets the flag to 0, and the second fix is shown without being logged. The log holds one record both at the switch and at the end, while the number of shown fixes is 2 either way.

That example also shows which counts can be compared with the captures' table. The first marker falls between two lines, outside any sentence, so the verified sentences and the shown GPRMC sentences must add up to the table's figures even with saving off. I compare those two after the second part and before its marker, following the order of the existing test. The table's logged count does not apply, because it assumes that saving is on throughout. Instead the model's log must equal the copy taken at the switch.

FILEOUT.TXT is read twice, once after the first part and once at the end. The existing test relies on each record being written before the next byte is read, so seeing the marker is enough and no extra waiting is needed. A capture with no valid fix in its first half may have no file at that point, so I treat an absent file as empty content. What matters here is which records were kept. The stricter rule that no file appears when nothing is logged stays in the full replay, which still checks it against `expected_.logged`.

The screen is compared on rows 9 to 22, the same range as in the full replay. That range includes row 9, where F2 writes its text, and row 10, where the indicator says whether saving is active. Any fix shown after the switch must therefore also bring up the inactive wording.

The cost is a second run of the program for each capture. Each of its two waits gets the same allowance as the full replay, the default time-out plus one millisecond per 20 bytes of the whole capture. For 1000 bytes that adds 50 ms to the limit, which is only reached when something is wrong. The full replay keeps its four count checks, its recorded `seconds` property and its log comparison; only the source of its data changes.

@@ -19,6 +19,20 @@
 using testing_support::Sentence;
 
 const std::string kFix = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// Switches saving with F1 on the program and the model; flag is the save flag
+// this must give. F2 after F1 shows the flag on row 9, and so that the key has
+// been taken before anything that is sent next.
+void SwitchSaving(Monitor& m, MonitorModel& model, int flag) {
+  auto& t = m.Terminal();
+  t.SendKeys(e2e::kF1);
+  model.PressF1();
+  t.SendKeys(e2e::kF2);
+  model.PressF2();
+  EXPECT_EQ(model.SaveFlag(), flag);
+  const std::string shown = "PROVA PRESSIONE TASTO F2 " + std::to_string(flag) + " ";
+  ASSERT_TRUE(t.WaitForText(9, 1, shown)) << t.ScreenDump();
+}
 
 TEST(DisplayTest, ValidFixFillsRowsTenToSeventeenAndTheLog) {
   Monitor m;
@@ -45,12 +59,7 @@
   EXPECT_EQ(m.WaitForLog(first), first);
 
   // Saving off: the indicator says so with the next fix, nothing is added.
-  // F2 after F1 shows that the key has been taken before the next fix.
-  t.SendKeys(e2e::kF1);
-  model.PressF1();
-  t.SendKeys(e2e::kF2);
-  model.PressF2();
-  ASSERT_TRUE(t.WaitForText(9, 1, "PROVA PRESSIONE TASTO F2 0 ")) << t.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(SwitchSaving(m, model, 0));
   const std::string second = Sentence("GPRMC,123521,A,4807.1,N,01131.2,E,2.4,84.4,230394,,") +
                              Sentence("GPRMC,,V,,,,,,,,,");
   ASSERT_TRUE(t.WriteSerial(m.Serial(), second));
@@ -65,11 +74,7 @@
   EXPECT_EQ(model.Logged(), 1);
 
   // Saving on again: the next fix is logged right after the first record.
-  t.SendKeys(e2e::kF1);
-  model.PressF1();
-  t.SendKeys(e2e::kF2);
-  model.PressF2();
-  ASSERT_TRUE(t.WaitForText(9, 1, "PROVA PRESSIONE TASTO F2 1 ")) << t.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(SwitchSaving(m, model, 1));
   const std::string third = Sentence("GPRMC,123525,A,4807.2,S,01131.3,W,0.0,,240394,1.0,E,A");
   ASSERT_TRUE(t.WriteSerial(m.Serial(), third));
   model.Receive(third);
@@ -115,38 +120,47 @@
   *os << c.file;
 }
 
-class CaptureReplayTest : public testing::TestWithParam<Capture> {};
+// Reads the capture and its row of the table; skips when it is not there.
+class CaptureReplayTest : public testing::TestWithParam<Capture> {
+ protected:
+  void SetUp() override {
+    NMEAWATCH_REQUIRE_SAMPLES();
+    const Capture& c = GetParam();
+    const auto path = *testing_support::SamplesDir() / c.file;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << c.file << " is not among the captures";
+    const auto table = testing_support::SampleTable();
+    const auto row = table.find(c.file);
+    ASSERT_NE(row, table.end()) << c.file << " has no row in SOURCES.md";
+    expected_ = row->second;
+    bytes_ = testing_support::ReadFile(path);
+    const auto marker = e2e::AbsentByte(bytes_);
+    ASSERT_TRUE(marker.has_value()) << "every byte value occurs in " << c.file;
+    marker_ = *marker;
+  }
+
+  testing_support::SampleCounts expected_;
+  std::string bytes_;
+  unsigned char marker_ = 0;  // a byte value that bytes_ does not hold
+};
 
 TEST_P(CaptureReplayTest, FinalScreenAndLogMatchTheModel) {
-  NMEAWATCH_REQUIRE_SAMPLES();
-  const Capture& c = GetParam();
-  const auto path = *testing_support::SamplesDir() / c.file;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << c.file << " is not among the captures";
-  const auto table = testing_support::SampleTable();
-  const auto row = table.find(c.file);
-  ASSERT_NE(row, table.end()) << c.file << " has no row in SOURCES.md";
-  const testing_support::SampleCounts& expected = row->second;
-  const std::string bytes = testing_support::ReadFile(path);
-  const auto marker = e2e::AbsentByte(bytes);
-  ASSERT_TRUE(marker.has_value()) << "every byte value occurs in " << c.file;
-
   Monitor m;
   m.StartOnSerial();
   auto& t = m.Terminal();
   t.Settle();
   MonitorModel model(m.Serial().SlavePath());
-  model.Receive(bytes);
+  model.Receive(bytes_);
   // The model gives the counts of the captures' notes.
-  EXPECT_EQ(model.Verified(), expected.verified);
-  EXPECT_EQ(model.TransferErrors(), expected.transferErrors);
-  EXPECT_EQ(model.ShownRmc(), expected.shown);
-  EXPECT_EQ(model.Logged(), expected.logged);
-  model.Receive(std::string(1, static_cast<char>(*marker)));
+  EXPECT_EQ(model.Verified(), expected_.verified);
+  EXPECT_EQ(model.TransferErrors(), expected_.transferErrors);
+  EXPECT_EQ(model.ShownRmc(), expected_.shown);
+  EXPECT_EQ(model.Logged(), expected_.logged);
+  model.Receive(std::string(1, static_cast<char>(marker_)));
 
   // Fast: as fast as the line takes the bytes, with room for a slow build.
-  const Millis timeout = e2e::DefaultTimeout() + Millis(bytes.size() / 20);
+  const Millis timeout = e2e::DefaultTimeout() + Millis(bytes_.size() / 20);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(m.Replay(bytes, *marker, timeout)) << t.ScreenDump();
+  ASSERT_TRUE(m.Replay(bytes_, marker_, timeout)) << t.ScreenDump();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
@@ -154,7 +168,7 @@
   EXPECT_EQ(e2e::WaitForRows(t, model, 9, 22), "") << t.ScreenDump();
   // Each record is written before the next byte is read: the marker's.
   const auto log = m.LogFile();
-  if (expected.logged == 0) {
+  if (expected_.logged == 0) {
     EXPECT_FALSE(log.has_value()) << "nothing logged, no file";
   } else {
     ASSERT_TRUE(log.has_value());
@@ -165,6 +179,42 @@
   EXPECT_EQ(e2e::EndWithEscape(t), "");
 }
 
+// Saving switched off at the end of a line near the middle: the screen goes on
+// following the receiver, the log keeps the records it held.
+TEST_P(CaptureReplayTest, SavingSwitchedOffHalfwayStopsOnlyTheLog) {
+  const auto lineFeed = bytes_.find('\n', bytes_.size() / 2);
+  ASSERT_NE(lineFeed, std::string::npos) << "no line ends in the second half";
+  const std::string before = bytes_.substr(0, lineFeed + 1);
+  const std::string after = bytes_.substr(lineFeed + 1);
+  // Not the first marker again: its glyph is still on the activity line.
+  const auto second = e2e::AbsentByte(after + static_cast<char>(marker_));
+  if (!second) GTEST_SKIP() << "no byte value is left for a second marker in " << GetParam().file;
+
+  Monitor m;
+  m.StartOnSerial();
+  auto& t = m.Terminal();
+  t.Settle();
+  MonitorModel model(m.Serial().SlavePath());
+  const Millis timeout = e2e::DefaultTimeout() + Millis(bytes_.size() / 20);
+  model.Receive(before + static_cast<char>(marker_));
+  ASSERT_TRUE(m.Replay(before, marker_, timeout)) << t.ScreenDump();
+  const std::string kept = model.Log();
+  EXPECT_TRUE(m.LogFile().value_or("") == kept) << "FILEOUT.TXT differs before the switch";
+
+  ASSERT_NO_FATAL_FAILURE(SwitchSaving(m, model, 0));
+  model.Receive(after);
+  // The first marker came between two lines, so it is part of no sentence.
+  EXPECT_EQ(model.Verified(), expected_.verified);
+  EXPECT_EQ(model.ShownRmc(), expected_.shown);
+  model.Receive(std::string(1, static_cast<char>(*second)));
+  ASSERT_TRUE(m.Replay(after, *second, timeout)) << t.ScreenDump();
+
+  EXPECT_EQ(e2e::WaitForRows(t, model, 9, 22), "") << t.ScreenDump();
+  EXPECT_TRUE(model.Log() == kept) << "the model logs with saving off";
+  EXPECT_TRUE(m.LogFile().value_or("") == kept) << "FILEOUT.TXT changed with saving off";
+  EXPECT_EQ(e2e::EndWithEscape(t), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplayTest, testing::ValuesIn(kCaptures),
                          [](const testing::TestParamInfo<Capture>& info) {
                            std::string name;
